The test that makes a write fail partway through a file-size limit changes settings of the whole process. It leaves SIGXFSZ ignored after it finishes, and the limit stays lowered if the call under test throws. Both settings should be back to their previous values once the limited write is over, however it ends, so that later tests in the same process are not affected. The existing checks should stay.

The test sets SIGXFSZ to `SIG_IGN`, lowers the soft `RLIMIT_FSIZE` to 65536 bytes, calls `replace_file` with 262144 bytes and then restores the limit from `before`. The value returned by `std::signal` is discarded, so nothing can put the old signal handling back, even when the test passes. The limit is restored by a plain statement after the call, which runs only if control gets that far. Both settings belong to the process, not to the test, so whatever is left changed carries over into the tests that run next.

Take a process that starts with SIGXFSZ at `SIG_DFL` and an unlimited soft limit. Today a passing run ends with the limit unlimited again but the signal at `SIG_IGN`, so a later test that exceeds a size limit would get EFBIG where it would otherwise be terminated. If `replace_file` or the construction of the large vector throws, the `setrlimit` with `before` is skipped. GoogleTest normally catches the exception and continues, so the following tests would run with a 65536-byte limit. With the restoration tied to a scope, both cases end with `SIG_DFL` and the unlimited soft limit.

Saving the old handler and adding a second `std::signal` call next to the restoring `setrlimit` would fix only the passing run. A failed `ASSERT_EQ` returns from the test before that point, with the signal already ignored, and an exception skips it as well. Restoring in the fixture's teardown would cover those exits, but the limit would then still apply while the expectations run and the framework may be writing to a log file. A small class, `FileSizeLimit`, whose destructor restores both settings handles each of these exits and keeps the limited section as short as it is now.

The order of restoration matters. The destructor should raise the limit first and restore the handler second, so that the lowered limit is never in force while the signal has its default, process-ending action. The constructor ignores the signal before it lowers the limit for the same reason. The destructor should touch the limit only if it was actually lowered, and should not pass `SIG_ERR` back to `std::signal`. If SIGXFSZ was already ignored when the process started, the saved value is `SIG_IGN` and that is what comes back. Copying has to be disabled, because a copy would restore the settings a second time.

The assertion that the limit took effect has to remain, since without it the write could succeed for the wrong reason; `lowered()` gives the test that answer. `error` must be declared outside the inner block so that the expectations can read it after the settings are restored. Those expectations still pin down the behaviour under test: a non-empty error and the old text left in place. I add no separate check of the restored settings; one could compare the handler and the limit before and after the block.

@@ -46,6 +46,33 @@
   fs::path folder_;
 };
 
+// Lowers the soft file-size limit while it lives, with SIGXFSZ ignored so that a write past the
+// limit reports EFBIG instead of ending the process. Both settings cover the whole process, so the
+// destructor puts them back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit limit = before_;
+    // The hard limit stays, so the process may raise the soft one again.
+    limit.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first: the signal must stay ignored for as long as the limit is low.
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &before_);
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit before_{};
+  bool lowered_ = false;
+};
+
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
 TEST_F(ReplaceFile, WritesANewFileAndReplacesAnOldOneKeepingItsMode) {
@@ -77,17 +104,13 @@
 // A file-size limit makes the write fail partway, as a full disk would.
 TEST_F(ReplaceFile, AWriteThatFailsMidwayLeavesTheOldFileIntact) {
   write(path("old.json"), "the old exchange file");
-  std::signal(SIGXFSZ, SIG_IGN);  // report EFBIG instead of ending the process
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  rlimit limit = before;
-  // Only the soft limit is lowered, so the process may raise it again. Of the 262144 bytes, 65536
-  // fit and the following write fails.
-  limit.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const std::string error = replace_file(path("old.json"), std::vector<std::uint8_t>(256 * 1024, 'x'));
-  // The limit covers the whole process, so it is restored before anything else is written.
-  setrlimit(RLIMIT_FSIZE, &before);
+  std::string error;
+  {
+    // Of the 262144 bytes, 65536 fit and the following write fails.
+    const FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.lowered());
+    error = replace_file(path("old.json"), std::vector<std::uint8_t>(256 * 1024, 'x'));
+  }
 
   EXPECT_NE(error, "");
   EXPECT_EQ(read(path("old.json")), "the old exchange file");
